When one of the four menu buttons in the playlist window is worked from the keyboard, the menu it asks for opens at the mouse pointer, which may be far away or on another screen. It should open at the button that has the focus, so that keyboard users find it where they are working. With the pointer on the button, the menu should still open at the pointer.

The observer passed to observePopups in the constructor looks the requested menu up in menus_ and calls popup(QCursor::pos()). That position is right after a mouse press, because the pointer is on the button at that moment. It is wrong when the button has the focus and is clicked with the keyboard, because the pointer can then be anywhere. The logic behind Command1 to Command4 probably calls popupMenu for such a click as well, and the request carries only the MenuItem, so the view cannot tell from it how the button was worked.

The view can work this out if it knows which button belongs to which menu. At present the loop in buildBar creates the buttons without recording that, and the observer is set up before they exist. I therefore pair each Command button with its menu in buildBar and subscribe there, once the buttons are made. The captions confirm the pairing: Command1 and mnuAdd both say "&Add File", and the other three match in the same way. A local map captured by the observer is enough, so the class needs no new member. menus_ is already filled when buildBar runs, so lookups work as before.

PopupPosition then decides. It gives the button's lower left corner only if the button has the focus and the pointer is outside it. I considered testing only whether the pointer is over the button, but a request that does not come from the focused button would then move too, and popupMenu is described as opening at the mouse position. I also considered checking for a held mouse button, but a click arrives on release, when no button is held any more, so an ordinary mouse click would look like a key press. Using whichever widget has the focus, without the pairing, would be fragile where a mouse press does not move the focus, because the menu could then open at a different button.

Take Command1 with its top left corner at global (200, 600) and a size of 90 by 25, holding the focus. With the pointer at (1500, 100), the present code asks for the menu at (1500, 100), and the new code asks for it at (200, 624), the button's bottom left pixel. With the pointer at (230, 610), which is on the button, both give (230, 610). Near the bottom of the screen, popup itself moves the menu so that it fits, so I add no correction of my own.

A request for an item without a drop-down menu still does nothing, and a menu without a paired button would still open at the pointer. A test should focus a menu button, put the pointer outside it, request its menu and check that the menu opens by the button. It should repeat this with the pointer on the button, and again with the focus elsewhere, and expect the pointer position both times. The test window should sit well inside the screen, so that Qt does not shift the menu.

@@ -17,14 +17,24 @@
 
 namespace zuk {
 
+namespace {
+
+// Where a menu opens that its button (nullptr: none) asks for: at the mouse, unless the button
+// has the focus and the mouse is elsewhere, as when the keyboard clicks it; then at the
+// button's lower left corner.
+QPoint PopupPosition(const QWidget* button) {
+    const QPoint mouse = QCursor::pos();
+    if (!button || !button->hasFocus()) return mouse;
+    if (button->rect().contains(button->mapFromGlobal(mouse))) return mouse;
+    return button->mapToGlobal(button->rect().bottomLeft());
+}
+
+}  // namespace
+
 ListWindowView::ListWindowView(ListWindow& model, QtWindowOps& windowOps) : ModelWindow(model) {
     windowOps.registerWindow(model, this);
     for (MenuItem* menu : model.menuBar)
         if (QMenu* qmenu = AddTopMenu(menuBar(), *menu)) menus_[menu] = qmenu;
-    Keep(this, model.observePopups([this](MenuItem& menu) {
-        if (const auto it = menus_.find(&menu); it != menus_.end())
-            it->second->popup(QCursor::pos());
-    }));
 
     auto* client = new QWidget(this);
     setCentralWidget(client);
@@ -40,13 +50,25 @@
 void ListWindowView::buildBar(ListWindow& model, QWidget* client) {
     auto* frame = new QGroupBox(client);
     Bind(frame, model.Frame1);
-    for (Button* b : {&model.Command1, &model.Command2, &model.Command3, &model.Command4}) {
+    const std::pair<Button*, const MenuItem*> openers[] = {{&model.Command1, &model.mnuAdd},
+                                                           {&model.Command2, &model.mnuDelete},
+                                                           {&model.Command3, &model.mnuSelect},
+                                                           {&model.Command4, &model.mnuList}};
+    std::unordered_map<const MenuItem*, const QWidget*> menuButtons;
+    for (const auto& [b, menu] : openers) {
         auto* button = new QPushButton(frame);
         Bind(button, *b);
         BindMouseDown(button, *b);
         // The caption's access key is the menu bar's, which opens the same menu.
         button->setShortcut(QKeySequence());
+        menuButtons[menu] = button;
     }
+    Keep(this, model.observePopups([this, menuButtons](MenuItem& menu) {
+        const auto it = menus_.find(&menu);
+        if (it == menus_.end()) return;
+        const auto opener = menuButtons.find(&menu);
+        it->second->popup(PopupPosition(opener == menuButtons.end() ? nullptr : opener->second));
+    }));
     // The transport buttons show symbols: screen readers get what they do.
     const std::pair<Button*, QString> transport[] = {{&model.Command5, QStringLiteral("再生")},
                                                      {&model.Command6, QStringLiteral("一時停止")},
